Paragraphs in text that runs right to left are put together less reliably than left-to-right ones. Blocks set narrower than their column break apart at the line ends, short lines in a narrow region pass for full ones, centred lines count the room on one side only, and an indented new paragraph at the top of the next column can be joined to the one before. Arabic and Urdu closing punctuation is not taken as the end of a sentence. Right-to-left lines should get the same treatment, mirrored, and text of opposite directions should not be joined across columns. Results for purely left-to-right text must stay as they are.

The flow logic decides where a paragraph ends mainly by asking whether a line had room for the next word. For a line that runs to the right, that question takes several things into account: the learned column width, the learned edge of a narrow block, and whether the line is centred. For a line with `right_to_left` set, `Room` returns `line.x0 - line.region_x0` at once and ignores the `edge` it is given. So the learned column width and block edge play no part in that question for such lines.

The clearest loss is in block learning. `LearnBlock` returns immediately when `first->right_to_left` is set, so no edge is ever stored for such a block. Removing that test alone would not be enough, because `LearnBlocks` groups lines by comparing `x0`. In right-to-left text `x0` is where a line ends, so ragged lines would be split into separate groups although they all start at the same right edge.

Take a size of 10, a region from 72 to 540, and four lines that start at 540 and end at 150, 156, 152 and 158, each followed by a word about 30 wide. Under the present lines the second one has a room of 156 - 72, which is 84. That is more than the word plus a blank, and `IsFull` says the line is short. With caseless letters there is probably no other rule to rescue it, so the paragraph falls apart line by line.

With mirrored positions the four ends become -150, -156, -152 and -158, and the greatest is -150. The column ends at -72 if the known width does not reach beyond the region, so the block lies well inside it. The gaps of 0, 6 and 2 before the last line are all smaller than the following word, so all three count as full. The stored edge is 150, the room of the second line becomes 6, and the line counts as full.

I want one rule for both directions rather than a second set of right-to-left branches. `Start` already negates `x1` for a line that runs to the left, so the start is the smaller number whichever way the text goes. Adding `End`, `RegionStart` and `RegionEnd` in the same convention lets the existing comparisons be written once. For a line that runs to the right, these helpers return the very fields that are compared today, so its arithmetic does not change.

The stored block edge needs some care. `IsFull` treats a value greater than 0 as a learned edge and anything else as none, so a negated end must not go into `block_edges_`. I turn it back into a position on the page before storing it. If a page has such an edge at or left of zero, the line falls back to the column edge, which is a safe result. Starting the maximum from the first line's own end, instead of from 0, is necessary because mirrored ends are normally negative.

The column edge itself also has to be mirrored. A region that holds only short lines is probably no wider than those lines, so the longest of them has no room at all in today's measure. `RightEdge` handles this for the other direction by counting the learned width from the left side of the region. I add `LeftEdge`, which counts the width from the right side and never returns a position to the right of `region_x0`. With a width of 468 and a region from 340 to 540, a line ending at 340 has a room of 0 today and a room of 268 afterwards, because its edge moves to 72.

`LeftEdge` takes the width as an argument, since it can then be a file-local function and the class needs no new member. When no width is known, or when the direction is not `PdfDirection::Right`, it returns `region_x0`, which is the boundary used for these lines today. The same risk exists as on the right side: a column that is really narrower than the learned width can look unfilled. Block learning offsets this when there are enough lines to learn from.

`LearnWidth` should count a line only when it reaches the end of its region. It tests `x1` against `region_x1`, which for right-to-left text is the start and is satisfied by almost any line, however early it stops. Comparing `End` with `RegionEnd` asks the intended question. In a document with both directions this can change which width is the commonest, and so it can affect left-to-right lines there. In a document without right-to-left lines the counts are the same.

Centring then follows in `Room`. Suppose a right-to-left line of size 10 runs from 97 to 515 in a region from 72 to 540, and the next word is 30 wide. Today the room is 25, so the line counts as full. In fact there are 25 points free on each side, and a centred line could have taken 50, which is more than the word and a blank. Once `before` and `after` are measured along the line, the existing centring rule applies. The centring test in `GoesOn` likewise asks whether the line starts well inside its region, so it moves to `Start` and `RegionStart` too.

At a column break, `GoesOnElsewhere` skips the indentation test when `last.right_to_left` is set. The reason is easy to find: subtracting `region_x0` from a negated `x1` does not give an indentation. Measured from `RegionStart`, it does. With a body starting at -540 in a region ending at 540, the last indentation is 0. A next line that starts at 275 in a region ending at 295 has an indentation of 20 and is recognised as a new paragraph. This relies on `paragraph.body_x0` being in the same convention as `Start`, which `GoesOn` already assumes when it subtracts one from the other.

There is one case where the new test would do harm. For a left-to-right line, `TextStart` uses `text_x0`, which lies after a label, but for a right-to-left line it returns the start of the whole line. If a labelled item has only one line before the column ends, its continuation would look indented and be cut off. I therefore leave the indentation test out when the paragraph has one line, runs to the left and carries a label, which keeps today's lenient behaviour there. Also, indentations in opposite directions cannot sensibly be compared, so `GoesOnElsewhere` now rejects a change of direction, as `GoesOn` does.

The last part is punctuation. `EndsSentence` knows Latin and East Asian marks but not U+061B, U+061F or U+06D4. A full line ending in an Arabic question mark is therefore treated as an unfinished sentence, and the next column can be joined to it. Adding the three marks to `kEnds` corrects that. I leave the lower-case rules alone, because they concern scripts with case, and inventing a substitute for caseless scripts would be a separate decision.

Tests should mirror a left-to-right page by exchanging `x0` and `x1` around the middle of the page, and expect the same paragraph breaks. They should pin down the ragged narrow block, the region of short lines beside full columns, a centred line with room on both sides, an indented and an unindented line after a column break, and the one-line labelled item. A further case should end a full line with U+061F before a new column, and another should change direction across the break. The existing left-to-right cases should pass unchanged, which checks that the shared rules have not drifted.

@@ -37,7 +37,9 @@
 }
 
 bool EndsSentence(char32_t letter) {
-    constexpr std::u32string_view kEnds = U".!?:;\"\u201D\u3002\uFF01\uFF1F";
+    // The last three are the semicolon, question mark and full stop of Arabic and Urdu.
+    constexpr std::u32string_view kEnds =
+        U".!?:;\"\u201D\u3002\uFF01\uFF1F\u061B\u061F\u06D4";
     return kEnds.find(letter) != std::u32string_view::npos;
 }
 
@@ -63,9 +65,30 @@
     return std::fabs((a.x0 + a.x1) - (b.x0 + b.x1)) / 2 <= kCenter * a.size;
 }
 
-// In a line that runs to the left, start and end are swapped.
+// Positions are measured the way a line runs. In a line that runs to the left, start and end are
+// swapped and negated, so that the start is the smaller number in both directions.
 float Start(const PdfLine& line) {
     return line.right_to_left ? -line.x1 : line.x0;
+}
+
+float End(const PdfLine& line) {
+    return line.right_to_left ? -line.x0 : line.x1;
+}
+
+float RegionStart(const PdfLine& line) {
+    return line.right_to_left ? -line.region_x1 : line.region_x0;
+}
+
+float RegionEnd(const PdfLine& line) {
+    return line.right_to_left ? -line.region_x0 : line.region_x1;
+}
+
+// The edge on the page where lines that run to the left end. A region of short lines is narrower
+// than its column, so the usual width counts from the right; it is 0 where none is known.
+float LeftEdge(const PdfLine& line, float width) {
+    if (line.direction != PdfDirection::Right || width <= 0)
+        return line.region_x0;
+    return std::min(line.region_x0, line.region_x1 - width);
 }
 
 float TextStart(const PdfLine& line) {
@@ -120,7 +143,7 @@
         const float width = line.region_x1 - line.region_x0;
         if (line.direction != PdfDirection::Right || line.wide_gaps > 0 ||
             line.x1 - line.x0 < kLongLine * line.size ||
-            line.x1 < line.region_x1 - kNearEdge * line.size)
+            End(line) < RegionEnd(line) - kNearEdge * line.size)
             continue;
         const int count = ++counts[std::lround(width / kStep)];
         if (count > most) {
@@ -133,14 +156,17 @@
         width_ = 0;
 }
 
-// Paragraphs with an indentation at the right fill lines of their own length.
+// Paragraphs with an indentation on the side where lines end fill lines of their own length.
+// Their lines start together; where they end may be ragged.
 void PdfLineFlow::LearnBlocks(const std::vector<PdfLine>& lines) {
     std::size_t first = 0;
     for (std::size_t index = 1; index <= lines.size(); ++index) {
         const bool same =
             index < lines.size() && lines[index].region == lines[first].region &&
             SameSize(lines[index], lines[first]) && lines[index].label == 0 &&
-            std::fabs(lines[index].x0 - lines[index - 1].x0) < kIndent * lines[first].size &&
+            lines[index].right_to_left == lines[first].right_to_left &&
+            std::fabs(Start(lines[index]) - Start(lines[index - 1])) <
+                kIndent * lines[first].size &&
             lines[index].baseline - lines[index - 1].baseline < kPitchUnknown * lines[first].size;
         if (same)
             continue;
@@ -151,20 +177,24 @@
 
 void PdfLineFlow::LearnBlock(const PdfLine* first, const PdfLine* last) {
     constexpr std::ptrdiff_t kFewest = 3;
-    if (last - first < kFewest || first->right_to_left)
+    if (last - first < kFewest)
         return;
-    float edge = 0;
-    for (const PdfLine* line = first; line <= last; ++line)
-        edge = std::max(edge, line->x1);
-    if (edge >= RightEdge(*first) - first->size)
+    float end = End(*first);
+    for (const PdfLine* line = first + 1; line <= last; ++line)
+        end = std::max(end, End(*line));
+    const float column_end =
+        first->right_to_left ? -LeftEdge(*first, width_) : RightEdge(*first);
+    if (end >= column_end - first->size)
         return;
     std::ptrdiff_t full = 0;
     for (const PdfLine* line = first; line < last; ++line) {
-        if (edge - line->x1 < line[1].first_word + kBlank * line->size)
+        if (end - End(*line) < line[1].first_word + kBlank * line->size)
             ++full;
     }
     if (full * 5 < (last - first) * 4)
         return;
+    // Kept as a position on the page: only one above 0 counts as learned.
+    const float edge = first->right_to_left ? -end : end;
     for (const PdfLine* line = first; line <= last; ++line)
         block_edges_[static_cast<std::size_t>(line - begin_)] = edge;
 }
@@ -176,20 +206,20 @@
 }
 
 float PdfLineFlow::Room(const PdfLine& line, float edge) const {
-    const float left = line.x0 - line.region_x0;
-    if (line.right_to_left)
-        return left;
-    const float right = edge - line.x1;
+    // The edge is the one where the line ends: the left one if it runs to the left.
+    const float before = Start(line) - RegionStart(line);
+    const float after = line.right_to_left ? line.x0 - edge : edge - line.x1;
     // A centred line has room on both sides.
     const bool centered =
-        left > line.size && std::fabs(left - right) <= std::max(2.0F, kCenter * line.size);
-    return centered ? left + right : right;
+        before > line.size && std::fabs(before - after) <= std::max(2.0F, kCenter * line.size);
+    return centered ? before + after : after;
 }
 
 // A line that had room for the next word ends its paragraph.
 bool PdfLineFlow::IsFull(const PdfLine& line, const PdfLine& next) const {
     const float block_edge = block_edges_[static_cast<std::size_t>(&line - begin_)];
-    const float edge = block_edge > 0 ? block_edge : RightEdge(line);
+    const float column_edge = line.right_to_left ? LeftEdge(line, width_) : RightEdge(line);
+    const float edge = block_edge > 0 ? block_edge : column_edge;
     return Room(line, edge) < next.first_word + kBlank * line.size;
 }
 
@@ -213,7 +243,7 @@
     if (last.direction != next.direction || last.right_to_left != next.right_to_left ||
         !SameSize(last, next) || !PitchFits(paragraph, next))
         return false;
-    const bool centered = SameMiddle(last, next) && last.x0 > last.region_x0 + last.size;
+    const bool centered = SameMiddle(last, next) && Start(last) > RegionStart(last) + last.size;
     if (paragraph.lines > 1 && !(paragraph.centered && centered) &&
         std::fabs(Start(next) - paragraph.body_x0) > kIndent * next.size)
         return false;
@@ -229,13 +259,17 @@
 bool PdfLineFlow::GoesOnElsewhere(const PdfParagraphSoFar& paragraph, const PdfLine& next) const {
     const PdfLine& last = *paragraph.last;
     if (next.label > 0 || next.wide_gaps > 0 || last.wide_gaps > 0 ||
-        last.direction != next.direction || !SameSize(last, next))
-        return false;
-    const float last_indent =
-        paragraph.lines > 1 ? paragraph.body_x0 - last.region_x0 : TextStart(last) - last.region_x0;
-    const float next_indent = Start(next) - next.region_x0;
+        last.direction != next.direction || last.right_to_left != next.right_to_left ||
+        !SameSize(last, next))
+        return false;
+    // In a line that runs to the left, the start of the text after a label is not known;
+    // only a second line tells where the body stands.
+    const bool body_known = paragraph.lines > 1 || !last.right_to_left || last.label == 0;
+    const float body_start = paragraph.lines > 1 ? paragraph.body_x0 : TextStart(last);
+    const float last_indent = body_start - RegionStart(last);
+    const float next_indent = Start(next) - RegionStart(next);
     // The first line of a new paragraph stands farther in than the body of the last.
-    if (!last.right_to_left && next_indent > last_indent + kIndent * next.size)
+    if (body_known && next_indent > last_indent + kIndent * next.size)
         return false;
     const bool goes_on = IsLowerCase(FirstLetter(next)) || !EndsSentence(LastLetter(last));
     return goes_on && (IsHyphen(LastLetter(last)) || IsFull(last, next));
